In the database file tests, the checks for a refused image are written out twice, and so are the checks for a save that fails under an injected fault. The copies have already drifted apart. The huge-count test does not check that there is no current table, and neither that test nor the EACCES save test says which case failed. State each set of expectations once, so that both tests of a pair verify the same things and a failure identifies its case. Every existing check must stay.

Two pairs of tests repeat one another. The prefix test and the huge-count test each create a fresh StoredDb, call loadImage and expect 0, kNotADatabase and a tableCount of 0. The two DbSave failure tests each fill a StoredDb with the sample tables, arm a fault, save over a.db and disarm. They then expect kCannotWrite, the old bytes in a.db and a.db as the only entry in the folder.

The copies are no longer equal. The prefix loop also expects currentTable() to be nullptr, and it streams n into every check. The huge-count loop does neither, so a failing image there gives no hint of which one it was. In the save pair, the loop over ENOSPC and EIO streams err, while the EACCES test streams nothing. None of this is a wrong expectation, but a rule about what a refusal leaves behind should not depend on which test happens to state it.

I move each set of expectations into a function placed before the first test. expectNotADatabase takes a pointer and a size, the same arguments as loadImage, so the prefix test can still pass image.data() and n without copying the prefix. The size also serves as the failure label. In the prefix loop that is exactly the n printed today. In the huge-count loop the images probably all differ in length, since each one is meant to reach a different field, so the size should be enough to pick out the case.

expectSaveKeepsTheOldFile takes the folder and the error number, and it leaves arming the fault to the test. I considered passing the fault's parameters through as well, but one test calls faultinject::arm with two arguments and the other with three, and the way the fault is armed is the real difference between them. Keeping that call in the test leaves its comment beside it and spares the function from assuming a default for the third argument. Merging the two tests into one loop would hide that same difference, so I keep both.

One order does change: addSampleTables now runs after the fault is armed instead of before. That is safe, because fault injection counts only steps that change the file system, and the sample tables are built in memory. The first counted step is therefore still the creation of the new file. The function calls disarm right after the save and before any expectation, as both tests do now, so reading the file and listing the folder happen with no fault armed.

Take the prefix loop at n = 17. Today loadImage must return 0, the latch must hold kNotADatabase, there must be no tables and no current table, and a failure prints 17. With the shared function the same four checks run and a failure still prints 17. For an image in the huge-count loop, three unlabelled checks run today. The shared function runs four, each labelled with the image's size. The added check should hold, because a failed load leaves the object unchanged and a fresh object has no current table.

For the save tests, take EACCES. Today the three checks are kCannotWrite, the bytes of exampleImage() and the single entry a.db, and a failure does not name the error. Afterwards the same three checks run with the value of EACCES attached. For EIO nothing changes in what is checked or printed. The last part of the ENOSPC and EIO test, which saves into a missing folder, stays as it is: there is no old file whose bytes could be compared.

The cost is that a failed expectation now reports a line inside the shared function rather than in the test. The test's name and the streamed size or error number make up for that, which is why both functions label every check. No production code is involved and no new test is needed. What has to hold is that all four tests still pass with at least the checks they have now, and that a refused image is held to the same four expectations in both loops.

@@ -41,6 +41,29 @@
   StoredDb d;
   fixtures::addSampleTables(d);
   return d.image();
+}
+
+// Loads bytes that are no database into a fresh object, which must be left with no tables and no
+// current table. A failure prints the size, which tells the images of one test apart.
+void expectNotADatabase(const char* bytes, size_t size) {
+  StoredDb d;
+  EXPECT_EQ(d.loadImage(bytes, size), 0) << size;
+  EXPECT_EQ(d.takeError(), kNotADatabase) << size;
+  EXPECT_EQ(d.tableCount(), 0u) << size;
+  EXPECT_EQ(d.currentTable(), nullptr) << size;
+}
+
+// Saves the sample tables over a.db, which holds exampleImage(), under the fault err that the
+// caller has armed, and disarms it. The save must fail, the old file must keep its bytes and no
+// temporary file may be left.
+void expectSaveKeepsTheOldFile(const TempDir& dir, int err) {
+  StoredDb d;
+  fixtures::addSampleTables(d);
+  d.save(dir.file("a.db").c_str());
+  faultinject::disarm();
+  EXPECT_EQ(d.takeError(), kCannotWrite) << err;
+  EXPECT_EQ(readFile(dir.file("a.db")), exampleImage()) << err;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.db"}) << err;
 }
 
 TEST(DbFile, ExampleLoadsAndSavesBackByteForByte) {
@@ -159,13 +182,9 @@
 TEST(DbFile, EveryProperPrefixIsNotADatabaseAndLeavesTheObjectEmpty) {
   const std::string image = sampleImage();
   for (size_t n = 0; n < image.size(); ++n) {
-    StoredDb d;
     // Every length from 0 up to one short of the whole image is rejected, and on a fresh object
     // that leaves no tables and no current table.
-    EXPECT_EQ(d.loadImage(image.data(), n), 0) << n;
-    EXPECT_EQ(d.takeError(), kNotADatabase) << n;
-    EXPECT_EQ(d.tableCount(), 0u) << n;
-    EXPECT_EQ(d.currentTable(), nullptr) << n;
+    expectNotADatabase(image.data(), n);
   }
   // The same through a file, where the reader refills from disk.
   TempDir dir;
@@ -192,10 +211,7 @@
           le32(0xffffffffu),  // text length
   };
   for (const std::string& image : cases) {
-    StoredDb d;
-    EXPECT_EQ(d.loadImage(image.data(), image.size()), 0);
-    EXPECT_EQ(d.takeError(), kNotADatabase);
-    EXPECT_EQ(d.tableCount(), 0u);
+    expectNotADatabase(image.data(), image.size());
   }
 }
 
@@ -336,16 +352,9 @@
   TempDir dir;
   writeFile(dir.file("a.db"), exampleImage());
   for (int err : {ENOSPC, EIO}) {
-    StoredDb d;
-    fixtures::addSampleTables(d);
     // ENOSPC and EIO must both end in kCannotWrite.
     faultinject::arm(1, err);  // the first step: creating the new file
-    d.save(dir.file("a.db").c_str());
-    faultinject::disarm();
-    EXPECT_EQ(d.takeError(), kCannotWrite) << err;
-    // The old file keeps its bytes and no temporary file is left.
-    EXPECT_EQ(readFile(dir.file("a.db")), exampleImage()) << err;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.db"}) << err;
+    expectSaveKeepsTheOldFile(dir, err);
   }
   StoredDb d;
   // A path in a folder that does not exist cannot be written.
@@ -357,16 +366,10 @@
   // Without a new file beside it there is neither a replacement nor a journal: no safe save.
   TempDir dir;
   writeFile(dir.file("a.db"), exampleImage());
-  StoredDb d;
-  fixtures::addSampleTables(d);
   // Creating the temporary file fails with EACCES; the save must then fail rather than write into
   // the database.
   faultinject::arm(1, EACCES, true);
-  d.save(dir.file("a.db").c_str());
-  faultinject::disarm();
-  EXPECT_EQ(d.takeError(), kCannotWrite);
-  EXPECT_EQ(readFile(dir.file("a.db")), exampleImage());
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.db"});
+  expectSaveKeepsTheOldFile(dir, EACCES);
 }
 
 }  // namespace
